The System Identification page tests do not check what the installation date row shows when the device reports text that is not a date. Site staff would read a wrong date as fact, so the tests should confirm that such text appears as "Invalid" and that a proper date reported afterwards is shown normally again.

TLiskoSystem documents the installation date as "YYYYMMDDhhmm" on the device and promises "Invalid" for any other text. The row on the page is where an operator meets that promise, and the fixture here has nothing aimed at it: it offers Page() and a count of queued commands. A regression that left the row blank, kept the previous date or passed the raw device text through would probably go unnoticed by these tests.

I want the check on the page's label, not only on LiskoInstallationDateText. The free function could be correct while the page bypasses it or fails to refresh. Each step needs the same sequence: set the device's object, notify, read InstallationDateValue. A small fixture helper that does this and returns the label text keeps each expectation to one line. A separate case also suits this better than more steps in the seven-row test, because a failure then names the behaviour that broke.

Two inputs cover different kinds of bad text. "not set" contains no digits at all, while "25/12/2007" is a date to a human reader but does not follow the device's format. Today neither has an expectation here; with the new case both must give "Invalid". The second matters because a lenient parser could accept it and show a plausible but unsupported result. I leave out twelve digits with an impossible month, because how the parser treats them still has to be checked.

The last step sets "200712251430" on the same open page and expects "25/12/2007 14:30:00". This pins down that "Invalid" is not sticky and that the row follows the device's value at each notification. The case goes online first, because the row shows "?" until the device's values are known, and that would hide the result. No production code has to change, since the expectations follow from the documented behaviour.

@@ -30,6 +30,13 @@
     // Each call opens another page in a new panel, so a test keeps the reference it got instead of
     // calling this again.
     TLiskoSystemIDForm& Page() { return Open<TLiskoSystemIDForm>({QStringLiteral("System Identification")}); }
+    // What the installation date row shows once the device's item holds that text.
+    QString ShownInstallationDate(const TLiskoSystemIDForm& page, const QString& deviceText)
+    {
+        Rps->System->InstallationDate->SetStringValue(deviceText);
+        Rps->NotifyValuesChanged();
+        return page.InstallationDateValue->text();
+    }
     // Counting removes and destroys the commands, so a second call in a row gives 0 and each
     // result covers only what was queued since the last count.
     int QueuedCommands()
@@ -100,6 +107,18 @@
     Rps->NotifyValuesChanged();
     SetMainWindowDictionary(before);
     EXPECT_EQ(page.SystemVotlageTypeValue->text(), "24-Volt-Anlage");
+}
+
+TEST_F(LiskoSystemID, AnInstallationDateThatIsNoDateIsShownAsInvalid)
+{
+    // Online first: the row shows "?" until the device is registered.
+    Online();
+    TLiskoSystemIDForm& page = Page();
+    EXPECT_EQ(ShownInstallationDate(page, QStringLiteral("not set")), "Invalid");
+    // A date to the reader, but not in the device's format.
+    EXPECT_EQ(ShownInstallationDate(page, QStringLiteral("25/12/2007")), "Invalid");
+    // The row follows the device again as soon as it reports a proper date.
+    EXPECT_EQ(ShownInstallationDate(page, QStringLiteral("200712251430")), "25/12/2007 14:30:00");
 }
 
 TEST_F(LiskoSystemID, TheDefaultGuardInRuleOrder)
